The intake benchmark times only new events that carry the aggregate's latest text. An event handed in again under a key already stored, and an event without an aggregate text, take different paths through the intake, and neither has a figure. Please measure both against the handwritten baseline, and have the repeated case fail if either side answers with a number other than the stored one. The existing enqueue benchmark keeps its name and iteration count. Its baseline should stop paying for a copy of the aggregate text inside the timed part, so its figures may drop slightly.

The enqueue benchmark drives one path of the intake. On the store side it builds an input from numbered_event(store_index++), so every call has an index never used before, and it always fills the aggregate from aggregate_text(). The baseline does the same with baseline_index++. Every timed call is therefore a new key with an aggregate text.

The intake does more than that. The contract of insert_sync_event says that the aggregate's latest text is stored when given, and that a key already stored gives the stored event's number and writes nothing. A page that repeats a call because it lost the answer takes the second path. A regression there, for instance work done after the key is found, would not move any figure we have today.

Two example inputs show the gap. With index 0 the key is sale-completed:OFF-000000001. In the present benchmark the call with index 1000 uses sale-completed:OFF-000001001, which is new again, so the first key never returns. In the repeated case I store 1,000 events first, and the timed call with counter 1000 wraps to index 0. It hands in sale-completed:OFF-000000001 a third time and must get the number that was kept for it. The second example is an event whose aggregate is std::nullopt: today no call passes that, and in the new benchmark every call does.

I keep enqueue under its own name with its 1500 iterations, because the benchmark name is what a reader or a report uses to compare runs. For that reason I do not turn the cases into arguments of one benchmark, as due_list does with its event count: an argument would become part of the name and would rename the existing series. Separate functions registered beside it leave the old one where it is.

The two cases with new events differ only in the aggregate, so they share one body, enqueue_new_events, which takes an optional text. The enqueue function passes aggregate_text() and enqueue_without_aggregate passes std::nullopt. Copying the whole function for one differing value would invite the two copies to drift apart, and then the difference between their figures would no longer be the cost of the aggregate alone.

The shared body also exposes an unevenness between the two sides. The store side copies the text into its own optional before measure starts. The baseline passes aggregate_text(), a std::string, to a parameter of type const std::optional<std::string>&, so a temporary optional with a full copy of the text is built inside the timed lambda. When both sides start from the same const optional, the baseline binds the reference directly and the copy disappears from its time. The baseline of enqueue may become slightly faster as a result, and the ratio to the store slightly larger. I expect this to be small next to a transaction, but it is a change in a published number, so it belongs in the request.

The repeated case needs its own function, because it has a preparation phase and a check. Both databases receive the same 1,000 events through the intake that is being measured, and each side keeps the numbers it was given. I do not use fill_outbox for this. It is the right tool for a large due list, but whether it also leaves the sequence counter and the keys in a state the intake can continue from would have to be checked first. Events stored by the intake itself need no such assumption.

Keeping the numbers makes the check cheap and precise. After each timed call the returned number is compared with the one stored for that index, outside measure, so the comparison adds nothing to the sample. If a side treated the repeated event as new and succeeded, the number would differ and the benchmark would stop through the existing catch and SkipWithError. If it failed on a constraint instead, the store's error text would be thrown by take_in and end up in the same place. I keep one vector per side, because the check concerns each side's own promise and should not rest on both databases counting alike.

One assumption remains on the baseline. EnqueueByHand is documented as running the same statements as the intake, beginning with looking the key up, so it probably returns the stored number when the lookup finds one. I still have to check that against its implementation. If it does something else, the benchmark reports an error instead of publishing a meaningless comparison.

The store call now appears in three places: the timed new event, the preparation and the timed repeat. I put it into take_in, which throws on failure as the lambda does now. Its parameters are rvalue references on purpose. With parameters by value, each timed call would move the whole input once more than it does today, and the store's figure would include the wrapper. With references, the only move is still the one into insert_sync_event. The preparation can pass aggregate_text() directly, since the conversion creates a temporary to which the reference binds.

For the size, 1,000 stored events against 1500 iterations means that every event is repeated at least once and half of them twice. The index wraps with a remainder, so no iteration count can run past the vectors. Preparing 1,000 events per side is less intake work than one run of enqueue, so the new case stays affordable. Building the input, including the copy of the text, remains outside the measured lambda as in the existing code.

Some comments stop being true and need to follow. The note on event_arguments says that each call takes a sample with fresh ids, which no longer holds for the repeated case. The note on numbered_event should say that equal indexes give the same event, because the repeated case depends on exactly that. The opening comment lists what is measured and has to name the two new cases. I also include optional, stdexcept and utility directly, since the code uses all three.

There is no separate unit test to write, because the benchmark is itself the check. What it should pin down is that a repeated key gives back the number first assigned, on both sides, over all 1,000 stored events. A short run should show enqueue under its old name, the two new names beside it, and no error message on any of them.

@@ -1,13 +1,18 @@
 // The outbox: events taken in one by one (each in its own transaction, as
-// the page calls enqueue_sync_event), and the due list with limit 50 on an
-// outbox of 1 000 and of 100 000 events of which a tenth is due. Each against
+// the page calls enqueue_sync_event): new events with the aggregate's latest
+// text, new events without one, and events whose key is already stored; and
+// the due list with limit 50 on an outbox of 1 000 and of 100 000 events of
+// which a tenth is due. Each against
 // the same work written by hand on raw SQLCipher, on a database of its own,
 // the two sides taking turns (see run_paired).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baseline/outbox_baseline.hpp"
@@ -20,7 +25,7 @@
 namespace pdv::bench {
 namespace {
 
-// A hundred distinct sale events; each call takes one with fresh ids.
+// A hundred distinct sale events; a call takes one and puts its own ids in.
 const std::vector<nlohmann::json>& event_arguments() {
   static const std::vector<nlohmann::json> events = [] {
     std::vector<nlohmann::json> made;
@@ -30,7 +35,8 @@
   return events;
 }
 
-// The call's own event: the sample of its index with ids of its own.
+// The event of one index: a sample with the ids and the key of that index, so
+// the same index gives the same event again.
 EventRecord numbered_event(std::size_t index) {
   EventRecord event = event_record_from_arguments(event_arguments()[index % event_arguments().size()]);
   event.event_id = sample_event_id(index);
@@ -53,7 +59,16 @@
       std::move(event.created_at), std::move(event.idempotency_key)};
 }
 
-void enqueue(benchmark::State& state) {
+// One call of the store's intake; gives the event's number. The arguments come
+// by reference, so that a timed call moves them only once, into the intake.
+std::int64_t take_in(AppState& state, database::SyncEventInput&& input, std::optional<std::string>&& aggregate) {
+  auto sequence = database::insert_sync_event(state, std::move(input), std::move(aggregate));
+  if (!sequence) throw std::runtime_error(sequence.error());
+  return *sequence;
+}
+
+// New events only, every one with the given aggregate text or with none.
+void enqueue_new_events(benchmark::State& state, const std::optional<std::string>& aggregate_payload) {
   try {
     testing::StartedDatabase store_database;
     testing::StartedDatabase baseline_database;
@@ -64,16 +79,58 @@
         state,
         [&](Samples& samples) {
           database::SyncEventInput input = store_input(numbered_event(store_index++));
-          std::optional<std::string> aggregate = aggregate_text();
+          std::optional<std::string> aggregate = aggregate_payload;
           samples.measure([&] {
-            auto sequence = database::insert_sync_event(store_database.state(), std::move(input), std::move(aggregate));
-            if (!sequence) throw std::runtime_error(sequence.error());
-            benchmark::DoNotOptimize(*sequence);
+            benchmark::DoNotOptimize(take_in(store_database.state(), std::move(input), std::move(aggregate)));
           });
         },
         [&](Samples& samples) {
           EventRecord event = numbered_event(baseline_index++);
-          samples.measure([&] { benchmark::DoNotOptimize(intake.enqueue(event, aggregate_text())); });
+          samples.measure([&] { benchmark::DoNotOptimize(intake.enqueue(event, aggregate_payload)); });
+        },
+        4096);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+void enqueue(benchmark::State& state) { enqueue_new_events(state, aggregate_text()); }
+
+void enqueue_without_aggregate(benchmark::State& state) { enqueue_new_events(state, std::nullopt); }
+
+// Events handed in again, as the page does when it lost the answer: the key is
+// found, and the number given the first time must come back.
+void enqueue_stored_key(benchmark::State& state) {
+  try {
+    constexpr std::size_t kStoredEvents = 1'000;
+    testing::StartedDatabase store_database;
+    testing::StartedDatabase baseline_database;
+    EnqueueByHand intake(baseline_database.connection().handle());
+    const std::optional<std::string> aggregate_payload = aggregate_text();
+    std::vector<std::int64_t> store_sequences;
+    std::vector<std::int64_t> baseline_sequences;
+    for (std::size_t i = 0; i < kStoredEvents; ++i) {
+      store_sequences.push_back(take_in(store_database.state(), store_input(numbered_event(i)), aggregate_text()));
+      baseline_sequences.push_back(intake.enqueue(numbered_event(i), aggregate_payload));
+    }
+    std::size_t store_calls = 0;
+    std::size_t baseline_calls = 0;
+    run_paired(
+        state,
+        [&](Samples& samples) {
+          const std::size_t index = store_calls++ % kStoredEvents;
+          database::SyncEventInput input = store_input(numbered_event(index));
+          std::optional<std::string> aggregate = aggregate_payload;
+          std::int64_t sequence = 0;
+          samples.measure([&] { sequence = take_in(store_database.state(), std::move(input), std::move(aggregate)); });
+          if (sequence != store_sequences[index]) throw std::runtime_error("a stored key got another number");
+        },
+        [&](Samples& samples) {
+          const std::size_t index = baseline_calls++ % kStoredEvents;
+          EventRecord event = numbered_event(index);
+          std::int64_t sequence = 0;
+          samples.measure([&] { sequence = intake.enqueue(event, aggregate_payload); });
+          if (sequence != baseline_sequences[index]) throw std::runtime_error("a stored key got another number");
         },
         4096);
   } catch (const std::exception& error) {
@@ -113,6 +170,8 @@
 }
 
 BENCHMARK(enqueue)->Iterations(1500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(enqueue_without_aggregate)->Iterations(1500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(enqueue_stored_key)->Iterations(1500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(due_list)->ArgName("events")->Arg(1'000)->Arg(100'000)->Iterations(400)->UseManualTime()->Unit(
     benchmark::kMicrosecond);
 
